The batching tests count draws for scenes made of several blocks, but a count says nothing about what those scenes leave in the window. Blocks could share a draw and come out in one colour, in the wrong place or in the wrong order, and the counts would still be right. Please check the picture as well as the count for blocks that share a draw, for blocks split by a matrix change and for blocks split by a change of kind. The context switch test should also cover drawing left pending in the second window.

DrawsDuring returns the difference between two values of Counts().draws, so a scene run through it is judged by a single number. That number shows how the gathered drawing was divided, but it cannot show whether the divided drawing is correct. A batcher has two duties: to send few draws, and to send the same picture that separate blocks would give. For scenes of several blocks, only the first duty is measured.

The failures I worry about are ordinary ones. If the vertices of two blocks share a buffer and the colour is taken once for the whole draw, both blocks take the same colour. If pending vertices are sent after the matrix has changed instead of before, they land where the next block belongs. If drawing is grouped by kind to save draws, a later fill can end up under an earlier line. The first two can leave the count exactly as expected.

Take two full-height strips, red from x = -1 to 0 and green from 0 to 1. Correct batching gives one draw, with red on the left and green on the right. Batching that used the last colour for everything also gives one draw, with green on both sides. With only the difference from DrawsDuring to go on, the two outcomes are the same: 1 equals 1.

With the new check, the same scene is also read back at two points. In a window 64 pixels wide and high, the left sample is column 16 and the right one is column 47, both on row 32. Read gives four bytes a pixel with the bottom row first, so the left pixel starts at byte 4 * (32 * 64 + 16), which is 8256. It must be 255, 0, 0, and the right pixel must be 0, 255, 0. The faulty version fails on the left.

I keep the count and the picture in the same table row. A correct picture alone would also come from a layer that sends every block separately, and a correct count alone has the weakness I have just described. Asking for both about the same drawing shows that the blocks were joined and that the joining did no harm. DrawsDuring already finishes with glFinish, so nothing is left pending when the pixels are read.

I considered adding expected colours to the scenes that already exist, and decided against it. OnePointBlocks gives each point its own colour and size, so a sampled pixel would depend on point rasterisation. I prefer small scenes built from strips with edges at x = -1, 0 and 1, sampled well inside each half. No sample then sits on an edge, and no rounding rule decides the result.

The colours are limited to channels of 0 or 255 for a similar reason. A value such as one half falls between two byte values, and a slight interpolation difference between drivers could move it either way. Full and empty channels convert exactly. FillStrip takes the same byte triple that the test later expects and divides it by 255.0, so what is drawn and what is checked come from one constant.

The second scene covers order inside one draw. A red strip fills the view, then a blue strip covers its right half, and both belong in a single draw. The left sample must stay red and the right one must be blue. The scene never enables depth testing and the new test starts with its own window, so the later block should win simply because it comes later. If the vertices were emitted in reverse, the right sample would be red.

The matrix scene draws the same coordinates twice, from x = -1 to 0, first in green as they stand and then in blue after glTranslated(1, 0, 0). Two draws are expected, with green on the left and blue on the right. If the first block were sent with the matrix of the second, both strips would fall on the right and the left sample would show the cleared background. That error keeps the count at two, so only the picture reveals it.

For the change of kind I put a line loop between two fills of the whole view. The last fill is green, so both samples must be green, and the expected count is three. One edge of the loop lies at y = 1/64, the centre of row 32 in a window 64 pixels high, which is the row that the test samples. A layer that held lines back until after the fills would leave blue there. Because the correct result has the line completely covered, the test does not depend on which exact pixels a driver gives to a line.

Each case clears the colour buffer before DrawsDuring is called, so the clear stays outside the counted part and no case can pass on pixels left by the previous one. Every scene sets its own colour, and the matrix scene pairs each push with a pop, so the order of the rows does not matter. The scene name goes into each failure message, as a bare pair of triples would not say which row failed.

The context switch test has a gap of the same sort. It makes the second context current, checks that the pending fan went out as one draw and reads the second context's own current colour, but the second context never draws anything. Returning to the first window is therefore a switch with nothing pending. A layer that lost the second window's drawing at that moment, or sent it to the wrong window, would pass.

I let the second context clear its window, fill it with blue and leave that strip pending before first.MakeCurrent() runs. The counter must rise by one across that call. The existing checks on the first window then gain weight: its blue byte must still be 0, which would fail if the strip had landed there. Finally the second window is made current again and its corner pixel must be 0, 0, 255.

The helpers stay in the anonymous namespace, and I include array, cstdint and vector directly because the helpers name types from them. I choose std::array for a pixel so that EXPECT_EQ compares all three channels together and prints them on failure. Alpha is left out of the comparison, because these scenes make no claim about it. No existing expectation is loosened. What still has to be checked is a run on a machine where an OpenGL ES 3.0 context can be made, since REQUIRE_ES skips the test elsewhere.

@@ -6,6 +6,10 @@
 #include "gl11/Gl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace gl11;
 
@@ -17,6 +21,41 @@
     scene();
     glFinish();
     return Counts().draws - before;
+}
+
+// The red, green and blue bytes of one pixel.
+using PixelRgb = std::array<int, 3>;
+const PixelRgb RedPixel = {{255, 0, 0}};
+const PixelRgb GreenPixel = {{0, 255, 0}};
+const PixelRgb BluePixel = {{0, 0, 255}};
+
+// One pixel of what the window's Read returned, its column and row counted from the bottom left.
+PixelRgb PixelAt(const EsWindow& window, const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::size_t at = 4 * static_cast<std::size_t>(y * window.Width() + x);
+    return {{pixels[at], pixels[at + 1], pixels[at + 2]}};
+}
+
+// A block of its own: one quad the full height of the view, in one colour throughout.
+void FillStrip(double left, double right, const PixelRgb& colour) {
+    glColor3d(colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+    glBegin(GL_QUADS);
+    glVertex3d(left, -1, 0);
+    glVertex3d(right, -1, 0);
+    glVertex3d(right, 1, 0);
+    glVertex3d(left, 1, 0);
+    glEnd();
+}
+
+// Two blocks that differ only in colour and place.
+void StripsSideBySide() {
+    FillStrip(-1, 0, RedPixel);
+    FillStrip(0, 1, GreenPixel);
+}
+
+// The second block covers the right half of the first.
+void StripOverStrip() {
+    FillStrip(-1, 1, RedPixel);
+    FillStrip(0, 1, BluePixel);
 }
 
 // Draws 15,000 one-point blocks on a 100 by 150 grid, each with its own colour and point size.
@@ -85,6 +124,17 @@
     }
 }
 
+// The same coordinates twice: the left half as they stand, the right half once translated.
+void StripMovedByMatrix() {
+    glPushMatrix();
+    FillStrip(-1, 0, GreenPixel);
+    glPopMatrix();
+    glPushMatrix();
+    glTranslated(1, 0, 0);
+    FillStrip(-1, 0, BluePixel);
+    glPopMatrix();
+}
+
 // Blending flips after every block, so each block's state differs from the next one's, giving ten
 // draws. The tenth flip leaves blending off, as it was before.
 void StateBetweenBlocks() {
@@ -115,6 +165,19 @@
         glVertex3d(0, 1, 0);
         glEnd();
     }
+}
+
+// The last fill hides the line loop. One edge of the loop runs along the centre of row 32 of a
+// window 64 pixels high, so it would show there if lines were sent after the fills.
+void LinesBetweenFills() {
+    FillStrip(-1, 1, RedPixel);
+    glColor3d(0, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(-1, 1 / 64.0, 0);
+    glVertex3d(1, 1 / 64.0, 0);
+    glVertex3d(0, 1, 0);
+    glEnd();
+    FillStrip(-1, 1, GreenPixel);
 }
 } // namespace
 
@@ -143,6 +206,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Whether blocks share a draw or are split over several, the picture is the one they would leave
+// if each were drawn by itself, in the order given.
+TEST(Batching, BlocksKeepTheirColourPlaceAndOrder) {
+    EsWindow window;
+    REQUIRE_ES(window);
+    const struct {
+        const char* scene;
+        void (*draw)();
+        long draws;
+        PixelRgb left, right;
+    } cases[] = {
+        {"two colours side by side", StripsSideBySide, 1, RedPixel, GreenPixel},
+        {"a later block over an earlier one", StripOverStrip, 1, RedPixel, BluePixel},
+        {"a block moved by the matrix", StripMovedByMatrix, 2, GreenPixel, BluePixel},
+        {"lines between two fills", LinesBetweenFills, 3, GreenPixel, GreenPixel},
+    };
+    // One column well inside each half, on the row that the line loop runs along.
+    const int left = window.Width() / 4;
+    const int right = window.Width() - 1 - left;
+    const int row = window.Height() / 2;
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(DrawsDuring(c.draw), c.draws) << c.scene;
+        const std::vector<std::uint8_t> pixels = window.Read();
+        EXPECT_EQ(PixelAt(window, pixels, left, row), c.left) << c.scene;
+        EXPECT_EQ(PixelAt(window, pixels, right, row), c.right) << c.scene;
+    }
+}
+
 // A colour, normal and texture coordinate set inside a block stay current after it ends.
 TEST(Batching, CurrentValuesOutliveTheBlock) {
     EsWindow window;
@@ -201,11 +293,19 @@
     // first context's yellow 0.
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[2], 1.0f);
+    // The way back is no different: the strip pending in the second context is sent as one draw.
+    glClear(GL_COLOR_BUFFER_BIT);
+    FillStrip(-1, 1, BluePixel);
+    const long beforeReturn = Counts().draws;
     first.MakeCurrent();
+    EXPECT_EQ(Counts().draws, beforeReturn + 1);
     const std::vector<std::uint8_t> pixels = first.Read();
     // The first window still holds the yellow fan: red 255, blue 0.
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[2], 0);
+    // The blue strip went to the second window.
+    second.MakeCurrent();
+    EXPECT_EQ(PixelAt(second, second.Read(), 0, 0), BluePixel);
 }
 
 TEST(Batching, WarmProgramsAreNotCompiledAgain) {
